When a text message that is not handled as JSON contains "Login success", its log copy is masked from the first colon anywhere in the text. A timestamp or member name before the phrase is enough to hide the phrase itself and everything after it, even if the message carries no login token. The log should stay readable up to the colon that belongs to "Login success". If the phrase opens a quoted string, the text after that string should stay readable too. Login tokens and quoted secret members must still be masked. The bridge log is of little use when ordinary text disappears from it.

The cause is in maskText. It first checks whether kLoginSuccess occurs anywhere in the text, and then calls text.find(':') without a start position. The two searches are unrelated, so the colon it finds may stand well before the phrase. Everything behind that colon goes through engine::maskSecret, which keeps two characters and masks the rest.

Take the text 12:30 Login success:abcdef. The first colon is the one inside the time, so the present code keeps "12:" and passes "30 Login success:abcdef" to maskSecret. Only "12:30" stays readable, and the log no longer says that a login happened. With the search starting behind the phrase, the line keeps "12:30 Login success:ab" and only the rest of the token is masked.

Starting the search behind the phrase is not enough for JSON-like text. Consider {"msg":"Login success","token":"abcdef","zone":7 with its closing brace missing. Today the colon after "msg" is found, so only {"msg":"L survives. A search that merely starts later would find the colon after "token" and still mask the zone, although the quoted phrase has no token of its own. I therefore want to respect the quotes: when the phrase directly follows a quote, its message ends at the closing quote. In this example no login token is found, the quoted-member pass masks abcdef down to "ab" plus the mask, and "zone":7 remains.

The scan for a closing quote already exists inside maskQuotedMember, including the step over backslash escapes and the clamp to text.size(). I move it into closingQuote and put the replace call into maskRange, so that both kinds of secret follow the same rule for where a quoted value ends. A second, slightly different scan would be easy to get wrong. The behaviour of maskQuotedMember does not change, because it passes the same start and end as before. The scan uses std::min, so I include <algorithm> directly, and <cstring> for the length of the phrase.

The new maskLoginToken has to visit every occurrence of the phrase. A text can hold a quoted "Login success" without a token and later a second one with a token, and stopping at the first would lose the second. If no colon follows an occurrence, none can follow a later one either, so the function can return at that point. Masking inside the loop is safe, because the replaced range always lies behind the phrase that was just handled, and the search resumes directly after that phrase.

One quoted form needs its own branch. In "Login success":"abcdef" the phrase is a member name, and the colon comes after the closing quote. The present code masks from that colon to the end of the text, and I keep that result: if the first non-blank character after the closing quote is the colon, the range runs to the end. Any other colon beyond the closing quote belongs to something else and is skipped.

For an unquoted phrase I keep masking to the end of the text. Plain text gives no reliable sign of where a token stops, and guessing at a space or comma would narrow the mask without a rule behind it. The same caution covers a quoted message without its closing quote, since closingQuote then returns the end of the text. An escaped quote before the phrase also counts as an opening quote. The scan steps over an escaped closing quote, so in that case it masks more rather than less.

KEPManager logs each message received from Java through forLog, so the gain shows up directly in that line. Plain Login success:abcdef gives the same output as now, because its first colon is also the one behind the phrase. Tests should pin down the timestamp example, the truncated JSON example with its zone still readable, the member-name form, and a text with two quoted phrases where only the second has a token. Each should check that the full token is absent as well as that the surrounding text is present.

@@ -1,4 +1,7 @@
 #include "bridge/KEPMessageMask.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,18 @@
     return true;
 }
 
+/// The position of the quote that closes the quoted text going on at from; the end of the
+/// text when it is not closed.
+size_t closingQuote(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return std::min(end, text.size());
+}
+
+void maskRange(std::string& text, size_t begin, size_t end) {
+    text.replace(begin, end - begin, engine::maskSecret(text.substr(begin, end - begin)));
+}
+
 /// Masks the quoted value after every `"name"` followed by a colon; a value without its
 /// closing quote is masked to the end of the text.
 void maskQuotedMember(std::string& text, const std::string& name) {
@@ -45,18 +60,30 @@
         if (i == std::string::npos || text[i] != ':') continue;
         i = text.find_first_not_of(" \t\r\n", i + 1);
         if (i == std::string::npos || text[i] != '"') continue;
-        size_t end = i + 1;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        end = std::min(end, text.size());
-        text.replace(i + 1, end - i - 1, engine::maskSecret(text.substr(i + 1, end - i - 1)));
+        maskRange(text, i + 1, closingQuote(text, i + 1));
+    }
+}
+
+/// Masks the token after the colon of every "Login success:TOKEN". When the phrase opens a
+/// quoted string, the token ends at the closing quote; otherwise it runs to the end of the text.
+void maskLoginToken(std::string& text) {
+    const size_t length = std::strlen(kLoginSuccess);
+    for (size_t at = text.find(kLoginSuccess); at != std::string::npos; at = text.find(kLoginSuccess, at + length)) {
+        const size_t colon = text.find(':', at + length);
+        if (colon == std::string::npos) return;
+        const bool quoted = at > 0 && text[at - 1] == '"';
+        size_t end = quoted ? closingQuote(text, at + length) : text.size();
+        if (colon > end) {
+            // Outside the quotes only a colon right behind them counts: `"Login success":TOKEN`.
+            if (text.find_first_not_of(" \t\r\n", end + 1) != colon) continue;
+            end = text.size();
+        }
+        maskRange(text, colon + 1, end);
     }
 }
 
 std::string maskText(std::string text) {
-    if (text.find(kLoginSuccess) != std::string::npos) {
-        if (const size_t colon = text.find(':'); colon != std::string::npos)
-            text = text.substr(0, colon + 1) + engine::maskSecret(text.substr(colon + 1));
-    }
+    maskLoginToken(text);
     for (const char* secret : kSecretMembers) maskQuotedMember(text, secret);
     return text;
 }
